The framing tests for the shell channel leave two gaps. The table of good and bad frames checks how many frames were delivered but not their codes or texts, so a server that mixes up or damages a frame still passes. The raw sender also hands over all its bytes in a single send, so these rows do not deliberately spread a frame over several sends, although a stream socket allows that. The table should check what each row delivers, and frames sent in small, spaced pieces should be shown to arrive intact, with a bad one still ending the connection.

The table in BadFramesAreRefusedAndEndTheConnection describes each row by its bytes, a number of delivered frames and whether a refusal is expected. After SendRaw returns, the test compares f.frames.size() with that number and f.refusals.size() with one or zero. The Fixture, however, records the code and the text of each delivered frame in arrival order, so the table ignores most of what it has at hand.

The row "two good frames" shows the cost. It sends code 25 with "/a" and then code 26 with "/b", and it expects the count 2. If the server delivered 26 with "/b" twice, or paired code 25 with the text "/b", the size would still be 2 and the row would pass. With the expected value written as {{25, "/a"}, {26, "/b"}}, both of those mistakes fail the comparison.

The same holds for "exactly 64 KiB", where the expected count is 1. A server that dropped the last byte of the text would still deliver one frame. When the row expects code 31 with 65536 characters, the boundary it is named after is really checked. In "over 64 KiB", the one delivered frame has to be the good one before the oversized header, and {{25, "/a"}} says so directly instead of leaving it to the comment.

The second gap is in SendRaw, which passes the whole string to one send call. A Unix stream socket keeps no boundaries between sends, so the server has to put each frame together from whatever each read returns. A single small send probably arrives in the server's buffer as a whole, and the code that continues after a partial read then gets little exercise. The slow peer test that follows does send one byte at a time, but it is about a frame that misses its deadline and is refused. I also want the opposite outcome, in which a frame arrives in pieces but in time and is delivered.

I give SendRaw a third parameter, piece, with a default of 0 that means one send for everything. The existing call therefore keeps its meaning. A separate sender for pieces would have to repeat the socket setup, the shutdown and the wait for the server to close, and that wait is what makes it safe to read the records immediately afterwards. One function with an option keeps that guarantee in one place.

Inside SendRaw, the step is bytes.size() when piece is 0 and piece otherwise, and substr shortens the last part on its own. There is a pause of 10 milliseconds before each part except the first. Without a pause, the sends would probably pile up in the socket buffer and be read together. The pause does not guarantee a separate read for each part on a busy machine, but the expected result does not depend on how the reads fall, so the test can become less sharp there but cannot fail for that reason.

A send may fail partway, because the server closes the connection once it refuses a frame. The present code ignores the result of its only send, while a loop has to stop, since further sends on a closed connection are pointless. I break out of the loop on a negative result and still go on to the shutdown and the read loop, so SendRaw returns true as before. Such a failure is expected here, and the records decide whether the server behaved correctly. MSG_NOSIGNAL stays, so writing to a closed peer does not kill the test program.

The new test builds one stream of four frames: 25 with "/a", 31 with "/home/u/目录", 31 with "a\xff", which is not UTF-8, and 26 with "/b". Each header is 8 bytes long, so the frames take 10, 22, 10 and 10 bytes, 52 in total. With today's SendRaw these 52 bytes go out in one send. With a piece size of 8 they are cut into seven parts of at most 8 bytes, although the later ones may fail once the server has closed the connection.

I choose the piece sizes 1, 8 and 11 because they cut the stream in different places. Size 1 cuts inside headers and also inside the three-byte characters of the folder name, so a server that validated each read instead of the whole text would wrongly refuse a good frame. Size 8 ends the first part exactly after the first header. Size 11 puts the whole first frame and the first byte of the next header into one part, which catches a server that reads ahead and throws away the surplus. In each case the frames for 25 and 31 must arrive intact, exactly one refusal must follow, and "/b" must not be delivered.

Timing stays comfortable. The server allows 5000 milliseconds for one frame, and the longest frame here has 22 bytes, so at size 1 the pauses add up to roughly 220 milliseconds for it. I do not send the 64 KiB row in pieces, because one byte every 10 milliseconds would run far past the deadline and turn a good frame into a refused one.

For the types, I give the vector of pairs a name, Frames, inside the Fixture, so that the records, the table rows and the new test share it. In the table I keep the size comparison, now against c.delivered.size(), and follow it with EXPECT_TRUE on the equality of the two vectors. EXPECT_EQ on the vectors would print both in full on failure, which means 64 KiB of the letter x twice for one row. The count and the trace with the row's name are enough to find the fault. In the new test the texts are short, so EXPECT_EQ is the better choice there.

Only the tests change, and no expectation becomes weaker. The refusal counts in the table stay as they are, and the rows that deliver nothing now expect an empty list instead of 0. The comment above the table describes delivered as a count, so it has to change too, and the description at the top of the file should say that SendRaw can also send in pieces. Each piece size gets its own Fixture, as each row of the table does, so that records from one round cannot hide a fault in the next.

@@ -3,7 +3,8 @@
  * numbered request with text. A Fixture starts a ShellChannelServer in a temporary runtime folder
  * and records each delivered frame and each refusal under a mutex, and the tests read those
  * records only while holding the same lock. Requests go through SendRequest or
- * SendToRunningProgram, or as raw bytes through SendRaw to probe framing limits. Further tests
+ * SendToRunningProgram, or as raw bytes through SendRaw, whole or in spaced pieces, to probe
+ * framing limits and how frames are put together from several reads. Further tests
  * cover a slow peer, another user, stale sockets and folder permissions. Checks of the records run
  * right after the sending call returns.
  */
@@ -45,8 +46,9 @@
     // path below.
     tavlo::test::ScopedEnv env{"XDG_RUNTIME_DIR", runtime.str().c_str()};
     std::mutex lock;
+    using Frames = std::vector<std::pair<std::uint32_t, std::string>>;
     // Code and text of each delivered frame, in arrival order.
-    std::vector<std::pair<std::uint32_t, std::string>> frames;
+    Frames frames;
     // Reason text of each refusal; tests search it for phrases.
     std::vector<std::string> refusals;
     // Both callbacks take lock before touching the vectors, matching the tests, which read them
@@ -64,7 +66,9 @@
 
 // Connects, sends raw bytes, ends the sending side and waits until the
 // server closes the connection: it has then handled or refused everything.
-bool SendRaw(const std::string& path, const std::string& bytes) {
+// With a piece size above 0 the bytes go out in sends of at most that size
+// with a short pause between them; 0 sends everything at once.
+bool SendRaw(const std::string& path, const std::string& bytes, std::size_t piece = 0) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -75,7 +79,14 @@
         ::close(fd);
         return false;
     }
-    (void)!::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const std::size_t step = piece == 0 ? bytes.size() : piece;
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+        // The pause gives the server time to read one piece before the next one arrives.
+        if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const std::string part = bytes.substr(at, step);
+        // A server that refused a frame has closed the connection, so the rest cannot be sent.
+        if (::send(fd, part.data(), part.size(), MSG_NOSIGNAL) < 0) break;
+    }
     ::shutdown(fd, SHUT_WR);
     char c;
     // Reading to the end of the stream is the wait: recv stops returning data only once the server
@@ -128,26 +139,26 @@
     // whether the connection went on past a bad frame.
     const std::string good = ShellChannel::EncodeFrame(25, "/a");
     const std::string after = ShellChannel::EncodeFrame(26, "/b");
-    // Each row sends its bytes on one connection. delivered counts frames handed to the callback,
-    // and refused says whether one refusal was recorded. The rows show that 65536 bytes of text is
-    // still allowed and that nothing later on a refused connection is delivered; in the over-64
-    // KiB row only good arrives.
+    // Each row sends its bytes on one connection. delivered lists the frames handed to the
+    // callback, and refused says whether one refusal was recorded. The rows show that 65536 bytes
+    // of text is still allowed and that nothing later on a refused connection is delivered; in the
+    // over-64 KiB row only good arrives.
     struct Case {
         const char* name;
         std::string bytes;
-        std::size_t delivered;  // frames handled
+        Fixture::Frames delivered;  // code and text of each frame handled
         bool refused;
     } cases[] = {
-        {"two good frames", good + after, 2, false},
-        {"exactly 64 KiB", ShellChannel::EncodeFrame(31, std::string(65536, 'x')), 1, false},
-        {"an empty text", ShellChannel::EncodeFrame(30, ""), 1, false},
-        {"over 64 KiB", good + Header(31, 65537) + std::string(65537, 'x') + after, 1, true},
-        {"a huge count", Header(31, 0xFFFFFFFFu) + after, 0, true},
-        {"header cut short", good + std::string("\x1f\0\0", 3), 1, true},
-        {"text cut short", Header(31, 10) + "abc", 0, true},
-        {"not UTF-8", ShellChannel::EncodeFrame(31, "a\xff") + after, 0, true},
-        {"a NUL byte", ShellChannel::EncodeFrame(31, std::string("a\0b", 3)) + after, 0, true},
-        {"an encoded surrogate", ShellChannel::EncodeFrame(31, "\xed\xa0\x80") + after, 0, true},
+        {"two good frames", good + after, {{25, "/a"}, {26, "/b"}}, false},
+        {"exactly 64 KiB", ShellChannel::EncodeFrame(31, std::string(65536, 'x')), {{31, std::string(65536, 'x')}}, false},
+        {"an empty text", ShellChannel::EncodeFrame(30, ""), {{30, ""}}, false},
+        {"over 64 KiB", good + Header(31, 65537) + std::string(65537, 'x') + after, {{25, "/a"}}, true},
+        {"a huge count", Header(31, 0xFFFFFFFFu) + after, {}, true},
+        {"header cut short", good + std::string("\x1f\0\0", 3), {{25, "/a"}}, true},
+        {"text cut short", Header(31, 10) + "abc", {}, true},
+        {"not UTF-8", ShellChannel::EncodeFrame(31, "a\xff") + after, {}, true},
+        {"a NUL byte", ShellChannel::EncodeFrame(31, std::string("a\0b", 3)) + after, {}, true},
+        {"an encoded surrogate", ShellChannel::EncodeFrame(31, "\xed\xa0\x80") + after, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,8 +169,30 @@
         // here.
         ASSERT_TRUE(SendRaw(f.path, c.bytes));
         std::lock_guard<std::mutex> g(f.lock);
-        EXPECT_EQ(f.frames.size(), c.delivered);
+        EXPECT_EQ(f.frames.size(), c.delivered.size());
+        // EXPECT_TRUE keeps a failure from printing a text of 64 KiB.
+        EXPECT_TRUE(f.frames == c.delivered) << "a delivered code or text differs";
         EXPECT_EQ(f.refusals.size(), c.refused ? 1u : 0u);
+    }
+}
+
+// The socket is a stream, so a frame need not arrive in one read: however the
+// bytes are cut, the same frames are delivered and the same one is refused.
+TEST(ShellChannel, FramesSentInPiecesArriveWhole) {
+    // Two good frames, one that is not UTF-8, and one that must not be reached.
+    const std::string stream = ShellChannel::EncodeFrame(25, "/a") + ShellChannel::EncodeFrame(31, "/home/u/目录") +
+                               ShellChannel::EncodeFrame(31, "a\xff") + ShellChannel::EncodeFrame(26, "/b");
+    const Fixture::Frames expected{{25, "/a"}, {31, "/home/u/目录"}};
+    // 1 cuts inside headers and characters, 8 ends the first piece right after the first header,
+    // and 11 puts the first frame and one byte of the next into the first piece.
+    for (std::size_t piece : {1u, 8u, 11u}) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        Fixture f;
+        ASSERT_TRUE(f.server.Start()) << f.server.LastError();
+        ASSERT_TRUE(SendRaw(f.path, stream, piece));
+        std::lock_guard<std::mutex> g(f.lock);
+        EXPECT_EQ(f.frames, expected);
+        EXPECT_EQ(f.refusals.size(), 1u);
     }
 }
 
